The code that works out the home, data and Downloads folders repeats the same check for an unset or empty environment variable three times. `downloadsFolder()` also mixes finding the user's settings file with parsing its lines. Make the rule for an unset or empty variable live in one place and make `downloadsFolder()` readable as a lookup with a fallback. Returned folders must stay exactly as they are.

`homeFolder()`, `dataFolder()` and `downloadsFolder()` each call `std::getenv` and then test the pointer and its first character by hand. The three tests mean the same thing, namely that an unset variable and an empty one both count as no setting, but each is spelled inside a different expression. In `dataFolder()` it is joined to an `is_absolute()` test, and in `downloadsFolder()` it sits in a conditional operator. On top of that, the loop in `downloadsFolder()` strips the key, cuts the value at the closing quote, expands `$HOME` and decides whether to go on, so the fallback order is hard to see.

An empty `fs::path` already expresses "no setting" well, so I use it as the shared convention. `environmentFolder()` returns the variable's value as a path, and that path is empty when the variable is unset or empty. `downloadsFolderOf()` does the same for one line of `user-dirs.dirs`. Both are internal helpers in the anonymous namespace, so the declarations that callers use stay the same. `downloadsFolder()` then returns the first non-empty folder that a line gives, or `Downloads` below the home folder.

I considered one helper that takes both a variable and its default below the home folder, because `.local/share` and `.config` look like the same pattern. They are not treated alike, though: a relative `XDG_DATA_HOME` is ignored, while a relative `XDG_CONFIG_HOME` is used. Merging them would either change one result or need a flag, so each function keeps its own condition. `dataFolder()` needs only `is_absolute()`, since an empty path is never absolute. The default for the config folder is still computed only when it is needed, so the password database is not consulted without reason.

Take `HOME=/home/user` and `XDG_DATA_HOME` set to an empty string. Today `*xdgDataHome` is false, so `dataFolder("app")` gives `/home/user/.local/share/app`. With the helper, the path is empty and therefore not absolute, and the result is the same. For the line `XDG_DOWNLOAD_DIR="$HOME/Fetched"`, the present loop returns `/home/user/Fetched`, and `downloadsFolderOf()` yields that same path, which the loop returns at once. For `XDG_DOWNLOAD_DIR="Fetched"`, the present loop finds a relative value and moves on to the next line. The new function returns an empty path there, so the loop moves on as well.

The case to be careful with is a value of just `$HOME`. Its remainder is empty, but it is joined to `homeFolder()`, which always returns a non-empty path, so the result cannot be mistaken for "no setting". The tests already expect a `Fetched` folder and the `Downloads` fallback below the home folder, and they check `dataFolder()` against a table of expected folders. Those expectations should hold unchanged. Useful additional cases would be a relative download value followed by a valid line, an empty `XDG_CONFIG_HOME`, and a relative one, so that the difference between the two variables is pinned down.

@@ -27,14 +27,32 @@
 
 namespace {
 
+// The folder an environment variable names; an empty path when the variable
+// is unset or empty.
+fs::path environmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
 // $HOME, else the home folder the password database gives (a start from a
 // service or `env -i` has no HOME), else /tmp.
 fs::path homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  if (const fs::path home = environmentFolder("HOME"); !home.empty()) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
     return entry->pw_dir;
   return "/tmp";
+}
+
+// The Downloads folder a line of user-dirs.dirs gives; an empty path when it
+// gives none. Such a line reads XDG_DOWNLOAD_DIR="$HOME/Downloads" or an
+// absolute path.
+fs::path downloadsFolderOf(const std::string& line) {
+  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  if (line.rfind(key, 0) != 0) return {};
+  std::string value = line.substr(key.size());
+  if (const auto quote = value.find('"'); quote != std::string::npos) value.resize(quote);
+  if (value.rfind("$HOME", 0) == 0) return homeFolder() / fs::path(value.substr(5)).relative_path();
+  return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
 }
 
 }  // namespace
@@ -44,25 +62,18 @@
 }
 
 fs::path dataFolder(std::string_view program) {
-  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
-  if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute())
-    return fs::path(xdgDataHome) / program;
+  const fs::path xdgDataHome = environmentFolder("XDG_DATA_HOME");
+  if (xdgDataHome.is_absolute()) return xdgDataHome / program;
   return homeFolder() / ".local" / "share" / program;
 }
 
 fs::path downloadsFolder() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const fs::path config = configHome && *configHome ? fs::path(configHome) : homeFolder() / ".config";
-  // A line reads XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path.
+  fs::path config = environmentFolder("XDG_CONFIG_HOME");
+  if (config.empty()) config = homeFolder() / ".config";
   // Read as a data file: a folder or a named pipe in its place is no setting.
   const auto lines = readLines(config / "user-dirs.dirs", 1000);
   for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (const auto quote = value.find('"'); quote != std::string::npos) value.resize(quote);
-    if (value.rfind("$HOME", 0) == 0) return homeFolder() / fs::path(value.substr(5)).relative_path();
-    if (fs::path(value).is_absolute()) return value;
+    if (const fs::path folder = downloadsFolderOf(line); !folder.empty()) return folder;
   }
   return homeFolder() / "Downloads";
 }
